The hammer test drops an equal piece onto the struck one but never looks at what becomes of it, and it reads merges and score only when the struck piece leaves. Have it confirm that the dropped piece survives and nothing merges or scores by the hammer's end.

The test places a second Patru above the struck piece to show that the two cannot merge while the hammer plays. However, it throws away the pointer that Place returns, so nothing can be said about that piece afterwards. The only evidence is merges equal to 0 and Score() equal to scoreBefore, both read as soon as the loop sees the struck piece inactive. That is early: Fruit declares a mergeDuration of 0.3 s, so a merge probably plays for a while before onMergeProcessed is raised and points are added.

Take a regression in which the struck piece stays mergeable and the equal piece starts merging with it shortly before it goes inactive. The present lines would probably read merges as 0 and an unchanged score, and the rest of the test only follows mixer.plays(), hummerOffs, hummerObj and hummerOn. The test would pass although the merge happened. With the new lines, other->canBeMerged should already be false in that frame, and merges would probably be 1 by the final checks. In the correct case, other is active with canBeMerged true, merges is 0, and the score equals scoreBefore at both moments.

I keep the pointer and check the piece directly instead of only moving the counter checks to the end. The early checks still say something useful about the moment of leaving, and the piece's own state shows a merge that the counters do not know about yet. The repeated counter checks need no extra waiting. The 0.45 s and 0.1 s waits already put the end of the test about 0.55 s after the struck piece leaves, which is longer than the default mergeDuration.

Expecting canBeMerged to be true is safe as far as I can tell: Place sets it on the new piece, and the hammer should clear it only on the piece it chose. I do not assert the contact itself, because its exact frame depends on the physics and is not what this test pins down. The game code needs no change.

@@ -122,8 +122,8 @@
   int scoreBefore = Score();
   TapAt(ScreenOf(piece->transform()->position()));
   ASSERT_NE(hammer->hummerObj, nullptr);
-  // An equal piece dropped onto it cannot merge with it while the hammer plays.
-  Place(FruitType::Patru, engine::Vec2(1.2f, -2.2f));
+  // An equal piece dropped onto it cannot merge with it while the hammer plays, and stays in play.
+  Fruit* other = Place(FruitType::Patru, engine::Vec2(1.2f, -2.2f));
   engine::GameObject* graphic = hammer->hummerObj;
   EXPECT_EQ(graphic->parent(), hammer->canvas->gameObject());
 
@@ -131,6 +131,10 @@
   // endless loop.
   for (int i = 0; i < 600 && piece->gameObject()->activeSelf(); ++i) Frames(1);
   EXPECT_FALSE(piece->gameObject()->activeSelf());
+  // A merge begun under the hammer could still be playing in this frame, not yet counted. The
+  // equal piece would give it away, since a piece in the middle of a merge has canBeMerged false.
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_TRUE(other->canBeMerged);
   EXPECT_EQ(merges, 0);
   EXPECT_EQ(Score(), scoreBefore);
   EXPECT_EQ(mixer.plays().empty(), false);
@@ -142,6 +146,13 @@
   EXPECT_EQ(hummerOffs, 1);
   EXPECT_EQ(hammer->hummerObj, nullptr);
   EXPECT_FALSE(GameManager::instance->hummerOn);
+
+  // By now a merge begun before the struck piece left would have been counted, so the counters
+  // are read a second time. The equal piece is still there, free to merge with another.
+  EXPECT_EQ(merges, 0);
+  EXPECT_EQ(Score(), scoreBefore);
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_TRUE(other->canBeMerged);
 }
 
 TEST_F(BoosterHummerTest, TheReleaseOfThePressThatOpenedThePromptChoosesNothing) {
